The area sampler benchmark covers the simulated host's 8-bit and 16-bit samplers, but the host also has a float sampler, and nothing here measures its cost. Anyone changing that sampler, or judging what a float render pays for a large box, has no figures to go by. Please have the benchmark cover float layers as well, under names of the form `Sampler/float/<W>x<H>`, with the same boxes and thread settings as the other two depths, in the default run and with `--full`. The existing 8-bit and 16-bit benchmarks should keep their names and measure what they measure today.

The depth loop in `RegisterAll` runs over `Depth::k8` and `Depth::k16`, so those are the two depths that get a benchmark. The host's `Depth` enumeration has a third value, `kFloat`, and the host offers both an iterate suite and an area sampler for it. The cost of that sampler therefore goes unmeasured, although a box of 100 x 100 is probably as interesting for float pixels as for 16-bit ones.

Putting `Depth::kFloat` into the loop is not enough, because the present code treats every depth other than `k8` as 16-bit. The constructor picks `kPFIterate16Suite` whenever the depth is not `k8`, `Run` falls through to the 16-bit branch, and the name expression yields `16bit/`. Each of these two-way choices has to become a real three-way one.

Consider the 100 x 20 box on a float layer. With only the loop extended, the rig would acquire the 16-bit iterate suite and pass `SampleHere<PF_Pixel16, PF_AreaSample16Func>` together with a destination whose pixels are four floats each. The benchmark would also register as `Sampler/16bit/100x20/1thread`, a name that the real 16-bit run already uses. At best the host refuses the mismatch, and at worst it produces a plausible figure for the wrong sampler.

With the new code the same box registers as `Sampler/float/100x20/1thread`. The rig acquires `kPFIterateFloatSuite`, and `Run` calls the host's `area_sample_float` through `SampleHere<PF_PixelFloat, PF_AreaSampleFloatFunc>`. The sampling record needs no variant of its own, since all three samplers take a `PF_SampPB` with radii in 16.16. A height of 20 gives a `y_radius` of 20 * 32768 = 655360 at every depth.

The float sampler does differ in where it comes from. The 8-bit and 16-bit samplers are entries of `in.utils`, while the float one belongs to `PF_SamplingFloatSuite1`, which has to be acquired by name. The rig therefore holds a second suite pointer, `sampling_suite_`, which it fills for float layers and leaves null for the other two depths. I acquire it in the constructor, next to the iterate suite, so that the acquisition stays out of `Run`, which is the part being timed.

Every successful acquire is to be balanced by a release with the same name and version, so the destructor has to mirror the constructor. It releases the sampling suite under the same `kFloat` condition, and then the iterate suite. The present constructor does not check what `AcquireSuite` returns, and I follow that for the second suite too. The host's own call record speaks of three iterate suites and of a float sampler, so both suites should be there unless they are deliberately withheld.

The suite name is currently chosen by the same ternary in both the constructor and the destructor, and a similar ternary chooses the label. Turning three ternaries into nested ones would leave three places to keep in step. I prefer one small function, `TraitsOf`, that returns the iterate suite's name, its version and the benchmark label for a depth. The version constants from the host interface then replace the bare 1. All of these versions are 1, so the 8-bit and 16-bit requests stay as they are.

`Run` already holds two nearly identical blocks that differ in the suite type, the pixel type and the sampler. A third copy would be easy to get subtly wrong, for instance by pairing the float pixel with the 16-bit suite. I move the shared part into a private member template, `Iterate`, whose caller names the suite and the pixel while the sampler type is deduced from the function passed in. The compiler then checks that the three fit together, because `iterate` accepts only a per-pixel function of its own pixel type. For 8 and 16 bits the call that reaches the host has the same arguments as before.

The extra function layer should not disturb the timings. `Iterate` runs once per pass over the whole destination, not once per pixel, and the per-pixel function `SampleHere` stays as it is. The float depth goes through the same path, so its figures are gathered in the same way as those of the other two.

Registering one more depth makes the run longer. The default list has nine boxes and one thread setting, so two depths give 18 benchmarks and three give 27. With `--full` there are 15 boxes and two thread settings, so the count goes from 60 to 90. I considered keeping float for `--full`, but then the default run would still say nothing about that sampler. Someone who wants a shorter run can use Google Benchmark's own filter on the `Sampler/float/` prefix or the other two.

For the label I choose `float`, after the enumeration value and the suite names. The existing labels come out character for character as before: `8bit` and `16bit` now carry no slash in the table, and the name expression appends it. A saved baseline keyed by benchmark name still matches. The comment at the top of the file speaks of `<depth>` without listing its values, so I state the three there.

One thing still has to be checked by building and running: that `GradientGrainLayer` fills a float world with sensible values. Its declaration takes any `Depth` and states no limit, unlike that of `EdgedLayer`, so it probably does. This is a benchmark program, so a unit test would add little. It is enough to confirm that the float names appear with and without `--full`, that none of them stops with an error, and that `vs_1x1` for the float 1 x 1 box comes out close to 1.

@@ -3,7 +3,7 @@
 // iterator as a render makes them (so a table the sampler builds for a
 // render is paid for here too). Sampler/<depth>/<W>x<H> reports the cost per
 // sample and its ratio to a 1 x 1 box at the same positions, run in
-// alternation with it.
+// alternation with it; <depth> is 8bit, 16bit or float.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +41,26 @@
     return rec.sample(rec.effect_ref, x * 65536 + 23456, y * 65536 + rec.y_offset, &rec.sampling, out);
 }
 
+// What the depths differ in besides their pixels: the iterate suite to ask
+// the host for and the <depth> part of a benchmark's name.
+struct DepthTraits {
+    const char *iterate_suite;
+    int iterate_version;
+    const char *label;
+};
+
+DepthTraits TraitsOf(Depth depth) {
+    switch (depth) {
+        case Depth::k8:
+            return {kPFIterate8Suite, kPFIterate8SuiteVersion1, "8bit"};
+        case Depth::k16:
+            return {kPFIterate16Suite, kPFIterate16SuiteVersion1, "16bit"};
+        case Depth::kFloat:
+            break;
+    }
+    return {kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1, "float"};
+}
+
 class SamplerRig {
 public:
     explicit SamplerRig(Depth depth)
@@ -49,10 +69,20 @@
           depth_(depth),
           src_(kevra_support::GradientGrainLayer(kWidth, kHeight, depth)),
           dst_(kWidth, kHeight, depth) {
-        const char *name = depth == Depth::k8 ? kPFIterate8Suite : kPFIterate16Suite;
-        host_.AcquireSuite(name, 1, &suite_);
+        const DepthTraits traits = TraitsOf(depth);
+        host_.AcquireSuite(traits.iterate_suite, traits.iterate_version, &suite_);
+        // The 8 and 16-bit samplers are in utils; the float one has a suite.
+        if (depth == Depth::kFloat) {
+            host_.AcquireSuite(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1, &sampling_suite_);
+        }
     }
-    ~SamplerRig() { host_.ReleaseSuite(depth_ == Depth::k8 ? kPFIterate8Suite : kPFIterate16Suite, 1); }
+    ~SamplerRig() {
+        if (depth_ == Depth::kFloat) {
+            host_.ReleaseSuite(kPFSamplingFloatSuite, kPFSamplingFloatSuiteVersion1);
+        }
+        const DepthTraits traits = TraitsOf(depth_);
+        host_.ReleaseSuite(traits.iterate_suite, traits.iterate_version);
+    }
 
     // One pass over the whole destination with a box of w x h pixels.
     PF_Err Run(double w, double h, bool on_rows = false) {
@@ -62,25 +92,37 @@
         pb.y_radius = static_cast<PF_Fixed>(h * 32768);
         pb.src = src_.def();
         PF_InData &in = host_.in_data();
-        const PF_Rect area{0, 0, kWidth, kHeight};
-        if (depth_ == Depth::k8) {
-            SampleRecord<PF_AreaSampleFunc> rec{in.effect_ref, in.utils->area_sample, pb, y_offset};
-            return static_cast<const PF_Iterate8Suite1 *>(suite_)->iterate(
-                &in, 0, kHeight, nullptr, &area, &rec, SampleHere<PF_Pixel, PF_AreaSampleFunc>, dst_.def());
+        switch (depth_) {
+            case Depth::k8:
+                return Iterate<PF_Iterate8Suite1, PF_Pixel>(in.utils->area_sample, pb, y_offset);
+            case Depth::k16:
+                return Iterate<PF_iterate16Suite1, PF_Pixel16>(in.utils->area_sample16, pb, y_offset);
+            case Depth::kFloat:
+                break;
         }
-        SampleRecord<PF_AreaSample16Func> rec{in.effect_ref, in.utils->area_sample16, pb, y_offset};
-        return static_cast<const PF_iterate16Suite1 *>(suite_)->iterate(
-            &in, 0, kHeight, nullptr, &area, &rec, SampleHere<PF_Pixel16, PF_AreaSample16Func>, dst_.def());
+        const auto *sampling = static_cast<const PF_SamplingFloatSuite1 *>(sampling_suite_);
+        return Iterate<PF_iterateFloatSuite1, PF_PixelFloat>(sampling->area_sample_float, pb, y_offset);
     }
 
     void SetThreads(int n) { host_.options().threads = n; }
 
 private:
+    // The pass itself; Suite is the iterate suite for worlds of Pixel.
+    template <typename Suite, typename Pixel, typename Sampler>
+    PF_Err Iterate(Sampler sample, const PF_SampPB &pb, PF_Fixed y_offset) {
+        PF_InData &in = host_.in_data();
+        const PF_Rect area{0, 0, kWidth, kHeight};
+        SampleRecord<Sampler> rec{in.effect_ref, sample, pb, y_offset};
+        return static_cast<const Suite *>(suite_)->iterate(&in, 0, kHeight, nullptr, &area, &rec,
+                                                           SampleHere<Pixel, Sampler>, dst_.def());
+    }
+
     std::unique_ptr<simhost::Module> module_;
     simhost::Host host_;
     Depth depth_;
     World src_, dst_;
-    const void *suite_ = nullptr;
+    const void *suite_ = nullptr;           // the depth's iterate suite
+    const void *sampling_suite_ = nullptr;  // float only
 };
 
 void SamplerCost(benchmark::State &state, Depth depth, double w, double h, bool on_rows, int threads) {
@@ -114,7 +156,7 @@
     std::vector<Box> boxes = {{1, 1}, {1.6, 1}, {1.6, 1, true}, {2, 2},    {3, 20},
                               {7, 1}, {10, 10}, {100, 20},      {100, 100}};
     if (full) boxes.insert(boxes.end(), {{4, 4}, {5, 5}, {20, 20}, {50, 50}, {1, 100}, {100, 1}});
-    for (Depth depth : {Depth::k8, Depth::k16}) {
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
         for (int threads : full ? std::vector<int>{1, 0} : std::vector<int>{1}) {
             for (const Box &b : boxes) {
                 auto number = [](double v) {
@@ -123,7 +165,7 @@
                     if (s.back() == '.') s.pop_back();
                     return s;
                 };
-                const std::string name = std::string("Sampler/") + (depth == Depth::k8 ? "8bit/" : "16bit/") +
+                const std::string name = std::string("Sampler/") + TraitsOf(depth).label + "/" +
                                          number(b.w) + "x" + number(b.h) + (b.on_rows ? "-on-rows" : "") +
                                          (threads == 1 ? "/1thread" : "/allthreads");
                 benchmark::RegisterBenchmark(name.c_str(), SamplerCost, depth, b.w, b.h, b.on_rows, threads)
